Overwriting or reading part of a spool file currently pushes all gathered appends out to disk first, even when the requested bytes are still in memory. A small spool that would fit in the buffer therefore touches the disk just because someone patches a count or reads a record back. Positional access within the appended bytes should work without forcing that write, and should return the same data as today. Ranges that run past the end should behave as they do now. It is acceptable that a failed write of gathered bytes surfaces at a later call.

Both overwrite and read start with a call to flush, and everything after that call assumes that the whole spool is in the file. This keeps positional access simple and correct, because pwrite and pread then see every appended byte. The price is that the buffer is emptied on each positional call, however few bytes it holds and wherever the requested range lies. The gathering of appends up to 64 KiB, which the file comment describes, loses much of its value as soon as positional calls are mixed in.

The shared strings code shows the pattern: it calls records_.overwrite(4, counts) to patch counts near the start of its records. If that spool is small, the bytes at offset 4 are probably still in memory. If it is large, they are already in the file and have nothing to do with the tail that waits in the buffer. In neither case does the patch need the tail to be written first.

The information needed to avoid the flush is already in the object. size_ includes the bytes that still wait, and pending_ holds exactly those bytes, so the file contains the first size_ - pending_.size() bytes and pending_ continues from there. Any range inside the spool therefore splits into a leading part in the file and a trailing part in the buffer, and either part may be empty. I can run the existing pwrite and pread loops over the leading part and copy the trailing part to or from pending_.

I considered flushing only when the range touches the buffer. That would be a smaller change, and it would help the large table with a patch at offset 4. It would not help the small spool, where every byte is still pending, and that is the case where the disk could be avoided completely. Handling the split costs one bounded copy in each function, so I prefer to cover both cases. Another idea is to keep a separate member for the written length, but that would mean changing the class declaration for a value that a subtraction already gives.

Ranges that end beyond size_ need care. Today an overwrite there goes to pwrite, which may write past the last appended byte, and a read there reaches a pread that returns zero and yields EIO, unless an earlier overwrite has put bytes there. I do not want to change either result or invent a new error. For such a range I keep the present path: flush first, then treat the whole length as belonging to the file. The check has to compare the length with size - offset after establishing that offset is not larger than size, because adding a huge offset to a length could wrap around.

Take a spool with 100 appended bytes, none of them written yet, and an overwrite of 8 bytes at offset 4. At present flush writes the 100 bytes and then pwrite writes 8 more. With the split, the written length is 0, so the part in the file is 0 bytes long, the pwrite loop does not run, and the 8 bytes are copied into pending_ at position 4. When the buffer eventually goes out, it carries the patched bytes.

Now take 65536 bytes in the file and another 100 in the buffer, and read 20 bytes at offset 65530. At present the 100 bytes are flushed and pread fetches all 20. With the split, 6 bytes lie before the boundary at 65536, so pread fetches those 6, and the remaining 14 come from position 0 of pending_. The caller gets the same 20 bytes, and the 100 bytes stay in memory. By contrast, a read of 20 bytes at offset 90 in a 100-byte spool ends past size_, so it flushes, reads 10 bytes and then fails with EIO, as it does today.

The kept write error needs explicit handling. Since most calls no longer go through flush, overwrite and read must test writeFailure_ themselves before doing anything else. Otherwise a read served from memory could succeed after a failed write, which would break the promise that every later call returns the same error. In read this test also comes before out is resized, so a kept failure leaves the caller's string alone.

One consequence is visible to callers. If the disk is full, a small spool may now be patched and read back without any error, because its bytes were never sent to the disk. The data returned is still correct, so I consider this harmless. A failure of the gathered bytes is reported by whichever later call actually writes them. A failure inside the overwrite loop is still stored in writeFailure_ and returned immediately.

The order within overwrite also matters a little. The file part runs first and the buffer part follows only if it succeeded. After a failure the spool is unusable anyway, so leaving pending_ unpatched does no harm. The comment at the top of the file says that overwrite and read flush first, so it has to be rewritten to describe the split and the one remaining case that flushes.

A test should pin down overwrite followed by read for ranges wholly in the buffer, wholly in the file and across the boundary, comparing the results with a plain string that receives the same operations. It should then append enough to send the buffer out and read everything again, to show that a patch made in memory reaches the file. A range ending exactly at size() should succeed, and a read one byte longer should still fail on a spool that has only been appended to.

@@ -1,13 +1,16 @@
 /*
  * Provides an anonymous temporary file with buffered appends. create makes the file with mkstemp
  * and unlinks its name at once. append gathers bytes in memory and writes them out once 64 KiB
- * have built up. overwrite and read flush first, so positional access sees every appended byte. A
- * write error is kept and returned again by every later append, overwrite and read.
+ * have built up. overwrite and read split their range between the file and the gathered bytes, so
+ * positional access sees every appended byte without writing the buffer out. They flush first only
+ * for a range that runs past the last appended byte. A write error is kept and returned again by
+ * every later append, overwrite and read.
  */
 #include "xls/spool_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,19 @@
 
 namespace {
 constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Whether a range ends at or before `size`. Offset and length are never added, since the sum could
+// wrap around.
+bool endsWithin(uint64_t offset, std::size_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// How many leading bytes of a range lie in the file when its first `written` bytes are there and
+// the buffer continues from that point.
+std::size_t lengthInFile(uint64_t offset, std::size_t length, uint64_t written) {
+    if (offset >= written) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(length, written - offset));
+}
 }
 
 Result<SpoolFile> SpoolFile::create(const std::string& directory) {
@@ -69,10 +85,17 @@
 }
 
 Status SpoolFile::overwrite(uint64_t offset, std::string_view bytes) {
-    if (Status s = flush(); !s) return s;
+    if (writeFailure_) return *writeFailure_;
+    // A range past the last appended byte belongs to the file as a whole, after a flush.
+    std::size_t inFile = bytes.size();
+    if (endsWithin(offset, bytes.size(), size_)) {
+        inFile = lengthInFile(offset, bytes.size(), size_ - pending_.size());
+    } else if (Status s = flush(); !s) {
+        return s;
+    }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    while (done < inFile) {
+        const ssize_t n = ::pwrite(fd_, bytes.data() + done, inFile - done, static_cast<off_t>(offset + done));
         // Interrupted calls are retried. A write of zero bytes counts as an I/O error, so the loop
         // cannot spin without progress.
         if (n < 0 && errno == EINTR) continue;
@@ -82,18 +105,36 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The rest of the range still waits in the buffer and is changed there.
+    if (inFile < bytes.size()) {
+        const uint64_t written = size_ - pending_.size();
+        const std::size_t start = static_cast<std::size_t>(offset + inFile - written);
+        bytes.copy(pending_.data() + start, bytes.size() - inFile, inFile);
+    }
     return Status::ok();
 }
 
 Status SpoolFile::read(uint64_t offset, std::size_t length, std::string& out) {
-    if (Status s = flush(); !s) return s;
+    if (writeFailure_) return *writeFailure_;
+    // Split as in overwrite.
+    std::size_t inFile = length;
+    if (endsWithin(offset, length, size_)) {
+        inFile = lengthInFile(offset, length, size_ - pending_.size());
+    } else if (Status s = flush(); !s) {
+        return s;
+    }
     out.resize(length);
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
+    while (done < inFile) {
+        const ssize_t n = ::pread(fd_, out.data() + done, inFile - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return errors::io(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
+    }
+    if (inFile < length) {
+        const uint64_t written = size_ - pending_.size();
+        const std::size_t start = static_cast<std::size_t>(offset + inFile - written);
+        pending_.copy(out.data() + inFile, length - inFile, start);
     }
     return Status::ok();
 }
